The noise tests accept wrong values. Between lattice points they check the midpoint of one cell edge, and otherwise mostly range, periodicity, continuity or agreement with the noise itself. A different smoothing curve, a different frequency step between octaves or a different amplitude weighting could pass. Please make the tests check sampled values against the behaviour the header documents, for several grid sizes, octave counts and persistences. Include the 2D layer, cell-centre samples, whole-number huge coordinates, filtered samples, assigned noises, and octaves or persistence changed after setup. Keep the existing checks; the library itself stays as it is.

The header describes the noise precisely: quintic interpolation on a wrapped lattice, octave o at frequency 2^o with amplitude persistence^o, the sum divided by the sum of the amplitudes, and the table's span of 2 divided out. The tests only touch parts of that description. The checks around the one-octave test compare the point halfway between the first two table values with their average. The periodic test asks that shifted coordinates give the same value and that a small step changes it little.

Those properties hold for many functions that are not the documented one. The midpoint is the weakest place to test a smoothing curve, because linear interpolation, the cubic smoothstep and the quintic all give a weight of 0.5 there. Periodicity is similarly forgiving: any whole-number frequency multiplier gives a noise with period 1, so an implementation that tripled the frequency at each octave would still repeat correctly.

Take a one-octave noise with N = 4, and suppose for illustration that the first two table values are 0.2 and 1.8. At x = 0.125 each of the three curves gives 0.5 after division by the span, so the present midpoint check cannot separate them. At x = 0.0625 the lattice coordinate is 0.25. The quintic weight there is 0.103515625 and the result is about 0.183, while smoothstep gives a weight of 0.15625 and a result of 0.225, and linear interpolation gives 0.3. A check at a quarter of a cell therefore identifies the curve.

The main piece I want is a reference, ReferenceNoise, that computes the documented formula in double directly from a copy of the table. It reads the grid size, octaves and persistence through the public getters and the values through TableOf. It sums eight weighted corners per octave, which is slow but easy to compare with the header. I prefer this to stored expected numbers, because a list of constants would not explain what is wrong when a check fails.

I also considered having DerivedNoise call the protected LatticeValue3D and summing the octaves in the test. That would reuse the very interpolation and wrapping that need checking, so an error in them would appear on both sides and cancel out. The reference must share the table with the noise and nothing of the sampling code. The table is a fair thing to share, since it is the input to the sampling functions.

A reference can be wrong as well, so two checks should not depend on its interpolation. The first is the quarter-cell weight, written as a number and applied along x, y and z with strides 1, 4 and 16. The same loop samples at 0.8125, which is lattice coordinate 3.25, so the far neighbour must be the first table value again. This pins the wrap on each axis without using the reference at all.

The second is the octave sum at lattice points, where no octave has to interpolate apart from rounding. I use N = 5 with three octaves, because doubling an index modulo 5 does not collapse to 0 as it soon does for a power of two. At index (1, 0, 0) the octaves read x indices 1, 2 and 4. If those values over the span are 0.8, 0.4 and 0.2 and the persistence is 0.5, the result must be (0.8 + 0.2 + 0.05) / 1.75 = 0.6. A tripled frequency would read indices 1, 3 and 4 and give 0.6 only if the values at 2 and 3 happened to agree.

With those anchors in place, a sweep can cover combinations that nobody wants to work out by hand. I choose sizes 1, 2, 3, 7 and 16, with 1, 2 and 5 octaves. The persistences are 0, 0.35, 1, 2 and -0.5. The header allows a negative persistence and says that results may then leave [0, 1], so the sweep compares values and does not assert a range. With -0.5 the amplitude sums for 1, 2 and 5 octaves are 1, 0.5 and 0.6875, so no case divides by 0. Coordinates run from -2 to 2, so negative lattice indices are wrapped too.

The tolerance needs some thought. The public functions take and return float, and I do not assume at which step the implementation rounds. At size 16 with five octaves the highest lattice scale is 256, so a coordinate error of about 1e-7 becomes roughly 3e-5 of a cell. An absolute tolerance of 1e-4 leaves room for that and matches the tolerance already used by the periodicity checks. It is still hundreds of times smaller than the 0.042 gap between the quintic and smoothstep in the example above.

The huge-coordinate test can say more than that the result lies in [0, 1]. Every value in its list is a whole number once stored as a float: 16777217 rounds to 16777216, and the 0.5 added to 1e9 is lost. With period 1, the sample at (big, 0.25, -big) must therefore equal the one at (0, 0.25, 0), and the 2D sample must equal the one at the origin. Today any finite value between 0 and 1 passes there.

The integer overload is currently compared with the float overload at one cell of the 64 by 32 by 16 grid, so an error shared by both would be missed. Comparing a spread of cells in the 64 by 32 by 16 grid with the reference at (i + 0.5) / 64, and likewise for the other axes, ties the cell-centre rule to actual values. The filter deserves the same treatment, because the float overloads are checked with the filter set but the integer one is not in that test. Squaring the reference value gives the expected result, since the filter applies to the finished sum.

SetOctaves and SetPersistence change how an existing table is summed, so they need value checks too. A noise that kept an old amplitude sum after SetPersistence would return the new value from its getter and still sample wrongly. I change both settings several times on one table, compare with the reference each time, and finally with a fresh noise set up with the last settings. The table and generation number must remain the same. A noise set up with a negative octave count still has its table, so asking for two octaves afterwards must give the documented sum.

Assignment is another place where equal tables are not enough. After target = copy the nearby checks look at the target's table and its allocation, but the target previously had one octave and persistence 0.5. If assignment forgot the settings, those checks would still pass. I compare the octave count and persistence with 3 and 0.4, and one sample with the square of the reference value, because the header says that the filter pointer is shared between copies.

Only the test program changes, and the existing checks stay as they are. The expectations follow from the header's description, with one interpretation: I take "smooth (quintic)" to mean 6t^5 - 15t^4 + 10t^3, the quintic whose first and second derivatives vanish at both ends of a cell. The reference is meant for noises with at least one octave and a table, because it divides by the amplitude sum. The zero cases therefore keep their direct comparison with 0.

@@ -36,6 +36,62 @@
     size_t count = size_t(n.GetGridSize()) * n.GetGridSize() * n.GetGridSize();
     return std::vector<float>(n.GetData(), n.GetData() + count);
 }
+
+// Largest accepted distance between the noise, which takes and returns floats, and the reference.
+constexpr double kTolerance = 1e-4;
+
+// The noise as its header documents it, worked out in double straight from the table. It shares no
+// sampling code with Noise3D. For noises with a table and at least one octave; applies no filter.
+class ReferenceNoise
+{
+public:
+    explicit ReferenceNoise(const Noise3D& n)
+        : table(TableOf(n)), size(int(n.GetGridSize())), octaves(n.GetOctaves()), persistence(n.GetPersistence())
+    {
+    }
+
+    // The table's value at lattice point (i, j, k), wrapped at the edges, over the span.
+    double At(int i, int j, int k) const
+    {
+        return double(table[size_t(Wrap(i) + size * (Wrap(j) + size * Wrap(k)))]) / Noise3D::kTableSpan;
+    }
+
+    // The fractal sum at (x, y, z); the 2D noise is the one at z = 0.
+    double Sample(double x, double y, double z) const
+    {
+        double sum = 0, amplitudeSum = 0, amplitude = 1, scale = size;
+        for (int o = 0; o < octaves; ++o)
+        {
+            sum += amplitude * Interpolate(x * scale, y * scale, z * scale);
+            amplitudeSum += amplitude;
+            amplitude *= persistence;
+            scale *= 2;
+        }
+        return sum / amplitudeSum;
+    }
+
+private:
+    int Wrap(int i) const { return (i % size + size) % size; }
+    static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+    double Interpolate(double sx, double sy, double sz) const
+    {
+        const int i = int(std::floor(sx)), j = int(std::floor(sy)), k = int(std::floor(sz));
+        const double u = Fade(sx - i), v = Fade(sy - j), w = Fade(sz - k);
+        double value = 0;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const int a = corner & 1, b = (corner >> 1) & 1, c = corner >> 2;
+            value += (a ? u : 1 - u) * (b ? v : 1 - v) * (c ? w : 1 - w) * At(i + a, j + b, k + c);
+        }
+        return value;
+    }
+
+    std::vector<float> table;
+    int size;
+    int octaves;
+    double persistence;
+};
 } // namespace
 
 TEST(Noise3D, SetupFillsTheTableFromTheSeedDeterministically)
@@ -89,6 +145,21 @@
     EXPECT_GE(mid, std::min(t[0], t[1]) / Noise3D::kTableSpan);
     EXPECT_LE(mid, std::max(t[0], t[1]) / Noise3D::kTableSpan);
     EXPECT_NEAR(mid, 0.5f * (t[0] + t[1]) / Noise3D::kTableSpan, 1e-6f);
+    // A quarter of the way along a cell the quintic 6t^5 - 15t^4 + 10t^3 gives the far value the weight
+    // 0.103515625, on every axis; beyond the last lattice point the far value is the first one again.
+    const float quarter = 0.103515625f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int stride = axis == 0 ? 1 : axis == 1 ? 4 : 16;
+        const float first = t[0], second = t[stride], last = t[3 * stride];
+        float p[3] = {0.0f, 0.0f, 0.0f};
+        p[axis] = 0.0625f; // lattice coordinate 0.25
+        EXPECT_NEAR(n.PerlinNoise3D(p[0], p[1], p[2]), (first + quarter * (second - first)) / Noise3D::kTableSpan,
+                    kTolerance) << axis;
+        p[axis] = 0.8125f; // lattice coordinate 3.25
+        EXPECT_NEAR(n.PerlinNoise3D(p[0], p[1], p[2]), (last + quarter * (first - last)) / Noise3D::kTableSpan,
+                    kTolerance) << axis;
+    }
 }
 
 TEST(Noise3D, NoiseIsPeriodicSmoothAndWithinZeroToOne)
@@ -97,6 +168,7 @@
     n.Setup(16, 3, 4, 0.6f);
     orvel::math::RandomNumberGenerator rng;
     rng.Seed(8);
+    const ReferenceNoise reference(n);
     for (int s = 0; s < 300; ++s)
     {
         float x = rng.FRand(), y = rng.FRand(), z = rng.FRand();
@@ -108,12 +180,52 @@
         EXPECT_NEAR(n.PerlinNoise3D(x, y, z + 3), v, 1e-4f);
         EXPECT_NEAR(n.PerlinNoise3D(x - 2, y + 5, z - 7), v, 1e-4f);
         float w = n.PerlinNoise2D(x, y);
+        ASSERT_NEAR(v, reference.Sample(x, y, z), kTolerance);
+        ASSERT_NEAR(w, reference.Sample(x, y, 0), kTolerance);
         EXPECT_NEAR(n.PerlinNoise2D(x + 1, y - 1), w, 1e-4f);
         // Continuity: a step far below the finest lattice spacing changes the value little.
         EXPECT_NEAR(n.PerlinNoise3D(x + 1e-4f, y, z), v, 0.02f);
     }
     // Across the wrap seam the value is continuous too.
     EXPECT_NEAR(n.PerlinNoise3D(0.99999f, 0.3f, 0.3f), n.PerlinNoise3D(0.0f, 0.3f, 0.3f), 1e-3f);
+}
+
+// At lattice points no octave interpolates: octave o reads the table at 2^o times the indices, wrapped,
+// so the sum can be written out. With 5 cells a side the three octaves read different points.
+TEST(Noise3D, OctavesDoubleTheFrequencyAndScaleByThePersistence)
+{
+    Noise3D n;
+    n.Setup(5, 13, 3, 0.5f);
+    const ReferenceNoise lattice(n);
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i)
+            {
+                const double expected = (lattice.At(i, j, k) + 0.5 * lattice.At(2 * i, 2 * j, 2 * k) +
+                                         0.25 * lattice.At(4 * i, 4 * j, 4 * k)) / 1.75;
+                ASSERT_NEAR(n.PerlinNoise3D(i / 5.0f, j / 5.0f, k / 5.0f), expected, kTolerance) << i << j << k;
+            }
+}
+
+TEST(Noise3D, NoiseMatchesTheReferenceAcrossSizesOctavesAndPersistences)
+{
+    orvel::math::RandomNumberGenerator rng;
+    rng.Seed(31);
+    for (unsigned size : {1u, 2u, 3u, 7u, 16u})
+        for (int octaves : {1, 2, 5})
+            for (float persistence : {0.0f, 0.35f, 1.0f, 2.0f, -0.5f})
+            {
+                SCOPED_TRACE(testing::Message() << size << " cells, " << octaves << " octaves, " << persistence);
+                Noise3D n;
+                n.Setup(size, 40 + octaves, octaves, persistence);
+                const ReferenceNoise reference(n);
+                for (int s = 0; s < 20; ++s)
+                {
+                    float x = rng.FRand(-2.0f, 2.0f), y = rng.FRand(-2.0f, 2.0f), z = rng.FRand(-2.0f, 2.0f);
+                    ASSERT_NEAR(n.PerlinNoise3D(x, y, z), reference.Sample(x, y, z), kTolerance);
+                    ASSERT_NEAR(n.PerlinNoise2D(x, y), reference.Sample(x, y, 0), kTolerance);
+                }
+            }
 }
 
 TEST(Noise3D, NonFiniteAndHugeCoordinatesGiveFiniteValues)
@@ -132,6 +244,9 @@
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << big;
         float w = n.PerlinNoise2D(big, big);
         EXPECT_TRUE(w >= 0.0f && w <= 1.0f) << big;
+        // Floats this large are whole numbers, so with period 1 the value is the one at 0.
+        EXPECT_NEAR(v, ReferenceNoise(n).Sample(0, 0.25, 0), kTolerance) << big;
+        EXPECT_NEAR(w, ReferenceNoise(n).Sample(0, 0, 0), kTolerance) << big;
     }
     // Extreme persistence makes the sum overflow; the result stays a number.
     n.Setup(8, 1, 40, 1e30f);
@@ -148,6 +263,13 @@
     EXPECT_EQ(n.Cache(2), 16);
     EXPECT_EQ(n.PerlinNoise3D(5, 7, 3), n.PerlinNoise3D(5.5f / 64, 7.5f / 32, 3.5f / 16));
     EXPECT_EQ(n.PerlinNoise3D(-1, 0, 0), n.PerlinNoise3D(63, 0, 0)); // periodic over the cache grid
+    const ReferenceNoise reference(n);
+    for (int k = 0; k < 16; k += 5)
+        for (int j = 0; j < 32; j += 7)
+            for (int i = 0; i < 64; i += 9)
+                ASSERT_NEAR(n.PerlinNoise3D(i, j, k),
+                            reference.Sample((i + 0.5) / 64, (j + 0.5) / 32, (k + 0.5) / 16), kTolerance)
+                    << i << ' ' << j << ' ' << k;
     // Sizes of 0 or below (a grid not yet sized) are sampled as one cell, without dividing by 0.
     n.SetCacheGrid(0, -3, 0);
     EXPECT_EQ(n.Cache(1), -3);
@@ -170,6 +292,29 @@
     EXPECT_EQ(asInterface->GetData(), n.Table());
 }
 
+TEST(Noise3D, ChangedOctavesAndPersistenceApplyToTheSameTable)
+{
+    Noise3D n;
+    n.Setup(6, 14, 1, 0.5f);
+    const std::vector<float> table = TableOf(n);
+    for (int octaves : {4, 2, 3})
+        for (float persistence : {0.8f, 0.3f})
+        {
+            n.SetOctaves(octaves);
+            n.SetPersistence(persistence);
+            EXPECT_EQ(n.GetOctaves(), octaves);
+            const ReferenceNoise reference(n);
+            EXPECT_NEAR(n.PerlinNoise3D(0.3f, 0.7f, 0.2f), reference.Sample(0.3f, 0.7f, 0.2f), kTolerance);
+            EXPECT_NEAR(n.PerlinNoise2D(0.3f, 0.7f), reference.Sample(0.3f, 0.7f, 0), kTolerance);
+        }
+    // The same as a noise set up with the last settings from the start.
+    Noise3D fresh;
+    fresh.Setup(6, 14, 3, 0.3f);
+    EXPECT_EQ(n.PerlinNoise3D(0.3f, 0.7f, 0.2f), fresh.PerlinNoise3D(0.3f, 0.7f, 0.2f));
+    EXPECT_EQ(TableOf(n), table);
+    EXPECT_EQ(n.GetGenerationNumber(), 1);
+}
+
 TEST(Noise3D, SetupEdgeCases)
 {
     mathtest::CountingMemory memory;
@@ -204,6 +349,10 @@
     n.Setup(4, 4, -2, 0.5f);
     EXPECT_EQ(n.GetOctaves(), 0);
     EXPECT_EQ(n.PerlinNoise2D(0.2f, 0.2f), 0.0f);
+
+    // The table is there all the same: octaves asked for later are summed over it.
+    n.SetOctaves(2);
+    EXPECT_NEAR(n.PerlinNoise3D(0.2f, 0.2f, 0.2f), ReferenceNoise(n).Sample(0.2f, 0.2f, 0.2f), kTolerance);
 
     // Persistence 0 keeps only the first octave.
     Noise3D one, flat;
@@ -271,6 +420,11 @@
         target = copy;
         EXPECT_EQ(TableOf(target), saved);
         EXPECT_EQ(other.live.size(), 1u);
+        // The settings and the filter come along with the table.
+        EXPECT_EQ(target.GetOctaves(), 3);
+        EXPECT_EQ(target.GetPersistence(), 0.4f);
+        const double plain = ReferenceNoise(copy).Sample(0.3f, 0.7f, 0.2f);
+        EXPECT_NEAR(target.PerlinNoise3D(0.3f, 0.7f, 0.2f), plain * plain, kTolerance);
         EXPECT_EQ(other.GetCurrentAllocationSize(), 4u * 4 * 4 * sizeof(float));
         target = target;
         EXPECT_EQ(TableOf(target), saved);
@@ -307,6 +461,14 @@
     n.SetFilter(&filter);
     EXPECT_FLOAT_EQ(n.PerlinNoise3D(0.2f, 0.4f, 0.6f), raw * raw);
     EXPECT_FLOAT_EQ(n.PerlinNoise2D(0.2f, 0.4f), raw2 * raw2);
+    // The filter gets the finished sum at the cell centres of the cache grid as well.
+    n.SetCacheGrid(10, 10, 10);
+    const ReferenceNoise reference(n);
+    for (int i = 0; i < 10; ++i)
+    {
+        const double centre = reference.Sample((i + 0.5) / 10, 0.35, 0.75);
+        EXPECT_NEAR(n.PerlinNoise3D(i, 3, 7), centre * centre, kTolerance) << i;
+    }
     n.SetFilter(nullptr);
     EXPECT_EQ(n.PerlinNoise3D(0.2f, 0.4f, 0.6f), raw);
 }
